CheckDacScaling and CheckAdcScaling each carry their own copy of the channel range test around the shared scaling check, so the rule that an invalid channel is left alone is written twice and could drift apart. State that rule in one place for outputs and inputs alike. Results must stay the same, including handing the unit's scaling to the backend for an invalid channel.

CheckScaling takes one scale and one offset by reference, so it can only be called once a valid array slot is known. That pushes the range test out to its callers: CheckDacScaling and CheckAdcScaling both compute an index, test it with ValidIndex, and only then pick the two elements out of DeviceInformation. The two bodies have the same shape and differ only in the index conversion, the channel count, the arrays and the final sync call. The rule that an invalid channel changes nothing therefore exists twice, while the limits on scale and offset exist once.

I want CheckScaling to own the whole rule. If it receives the index, the count and the two arrays, it can return early on an invalid index and otherwise apply the same two comparisons to the selected elements. Each public function is then one call to CheckScaling followed by its sync. I considered folding the two public functions into one with a direction flag, but both names are used by the rest of the program and would have to stay as wrappers, and the flag would only bring back the branching. A small struct that bundles count and arrays would also work, but it is more machinery than two call sites justify.

The early return must stay inside CheckScaling and must not reach the public functions, because SyncDacScaling and SyncAdcScaling run for an invalid channel today. The existing comment about this belongs beside the DAC sync call, so I keep it there. The negated comparisons also have to survive as they are: they are what sends a NaN to the default, and they let a scale of exactly twice DefaultScale pass.

Take input channel 18 on unit 1, which AdcChannelToIndex maps to index 8, with a stored scale of 0.0007 and an offset of 0.05. Half the scale is 0.00035, which is above DefaultScale at 0.0003125, so the present code resets the scale to 0.0003125, keeps the offset and calls SyncAdcScaling(1). The new code does the same through scales[8] and offsets[8]. For input channel 9 the index is 9 and InputChannels is 9, so ValidIndex fails: at present the if body is skipped, afterwards CheckScaling returns at once, and in both cases no element changes and the sync still runs.

The one new risk is that the count and the arrays now travel as separate arguments, so pairing OutputChannels with the input arrays would compile. With two calls, each naming its direction throughout, I accept that. No signature that other files use changes, so existing callers need nothing. A test should pin down an oversized scale and a NaN offset on the last slot of each direction, through channels 18 and 10, and an invalid channel that leaves the record untouched while the unit's scaling still reaches the backend.

@@ -47,12 +47,14 @@
 bool ValidIndex(std::int32_t index, int count) { return index >= 0 && index < count; }
 
 // A scale more than twice the default, or an offset beyond 0.1 V, cannot be
-// a calibration: it starts again from the default.
-void CheckScaling(double& scale, double& offset) {
+// a calibration: it starts again from the default. An invalid index changes
+// nothing.
+void CheckScaling(std::int32_t index, int count, double* scales, double* offsets) {
+  if (!ValidIndex(index, count)) return;
   // The comparison is negated so that NaN, which fails every comparison, also falls back to the
   // default. A scale of exactly twice the default stays.
-  if (!(scale * 0.5 <= DefaultScale)) scale = DefaultScale;
-  if (!(std::fabs(offset) <= kMaxOffset)) offset = 0.0;
+  if (!(scales[index] * 0.5 <= DefaultScale)) scales[index] = DefaultScale;
+  if (!(std::fabs(offsets[index]) <= kMaxOffset)) offsets[index] = 0.0;
 }
 
 // Gain multiplies and offset adds: scale 1.01 with gain 1.02 becomes 1.0302, offset 0.003 with
@@ -200,21 +202,15 @@
 }
 
 void CheckDacScaling(std::int32_t unit, std::int32_t channel) {
-  const std::int32_t i = DacChannelToIndex(channel);
-  if (ValidIndex(i, OutputChannels)) {
-    CheckScaling(DeviceInformation.outputCalibrationScale[i],
-                 DeviceInformation.outputCalibrationOffset[i]);
-  }
+  CheckScaling(DacChannelToIndex(channel), OutputChannels, DeviceInformation.outputCalibrationScale,
+               DeviceInformation.outputCalibrationOffset);
   // Runs for an invalid channel too; refusing that channel is left to CorrectDacScaling.
   SyncDacScaling(unit);
 }
 
 void CheckAdcScaling(std::int32_t unit, std::int32_t channel) {
-  const std::int32_t i = AdcChannelToIndex(channel);
-  if (ValidIndex(i, InputChannels)) {
-    CheckScaling(DeviceInformation.inputCalibrationScale[i],
-                 DeviceInformation.inputCalibrationOffset[i]);
-  }
+  CheckScaling(AdcChannelToIndex(channel), InputChannels, DeviceInformation.inputCalibrationScale,
+               DeviceInformation.inputCalibrationOffset);
   SyncAdcScaling(unit);
 }
 
